DrawText places lines correctly only where logical y grows down the page. In modes such as MM_LOMETRIC or MM_TWIPS, where y grows upwards, further lines climb above the first, DT_CALCRECT puts the bottom edge above the top, DT_VCENTER and DT_BOTTOM land too low, and the "&" underline is drawn above its letter. Text should run down the page in those modes too, with a positive returned height. The underline should also sit about one pixel below the baseline where logical units are finer than a pixel. Output in MM_TEXT must not change.

DrawText takes its rectangle in logical units, but its vertical arithmetic assumes that a larger y is further down the page. The assumption appears in the DT_CALCRECT result, in the placement for DT_VCENTER and DT_BOTTOM, in the step from one line to the next, and in the row of the underline. It holds in MM_TEXT. In the metric, English and twips modes, y grows upwards, so each of these places moves in the wrong direction.

Take MM_LOMETRIC with a rectangle whose top is 300 and whose bottom is 0, and a single line 42 units high. With DT_VCENTER the present expression gives 300 + (0 - 300 - 42) / 2, which is 129. The line then covers 129 down to 87, although the middle of the rectangle is at 150. The right start is 171, so that the line covers 171 down to 129. With DT_BOTTOM the present result is 0 - 42, which is -42, so the whole line lies below the rectangle.

Several lines fail in another way. With the first line at y = 500 and a height of 42, the loop puts the second line at 542, which is higher on the page. DT_CALCRECT makes the same mistake: two such lines with top 500 give a bottom of 584, where 416 is correct. A caller that measures first and then draws into the measured rectangle therefore starts from a rectangle that extends the wrong way.

I need a reliable way to learn the direction of the axis. Comparing rect->top with rect->bottom is tempting, but a caller of DT_CALCRECT may well pass an empty or unfinished height, because the bottom edge is what it asks for. Testing GetMapMode against a list of modes is not enough either, since MM_ANISOTROPIC can point either way depending on its extents. LPtoDP applies the mapping that is actually in force, so its answer covers every mode with one check.

So the Measure constructor sends two points, 10000 logical units apart in y, through LPtoDP and looks at the difference. A negative difference means that y grows upwards. The stretch is long on purpose: a single unit in MM_HIMETRIC is much smaller than a pixel and would round to no movement at all. At 96 dots per inch, 10000 units of MM_HIMETRIC are 100 millimetres, or about 378 pixels, which leaves no doubt about the sign.

The same two points also give the size of a pixel, and the underline needs that. Its comment promises a mark one pixel below the baseline, but the code adds 1 logical unit, and the two agree only where a unit is a pixel. In MM_LOMETRIC at 96 dots per inch a pixel is about 2.6 units, which rounds to 3. With top 500 and ascent 32, the present code draws at 533, above the text, and the new code draws at 465. I keep the gap at 1 unit or more, so a mapping that enlarges the units behaves as it does now when y grows downwards.

This second part also affects mappings where y grows downwards but the units are finer than a pixel, for example MM_ANISOTROPIC with a large window extent. There the mark can move down slightly, to about the one pixel the comment describes. I accept that because it is the same defect, and correcting it only for upward axes would need an extra condition with no good reason behind it.

For the arithmetic I prefer two small members of Measure to a sign multiplied in at each place. The member below gives the y a certain distance further down the page, and drop gives how far one y lies below another. The placement code can then compute the free room once as drop(top, bottom) minus the total height. DT_VCENTER moves down by half of that room and DT_BOTTOM by all of it. The formulas read the same for both directions, and a later reader does not have to work out signs.

With a downward axis these expressions reduce to the present ones. In MM_TEXT, 10000 units map to 10000 pixels, so the direction is 1 and the pixel size is 1. DT_VCENTER becomes top plus half of (bottom - top - total), as before, including the integer division when the text is taller than the rectangle. DT_BOTTOM becomes bottom - total, and the underline stays at ascent + 1. If LPtoDP fails, the members keep their defaults of 1, which also gives the present behaviour.

The return value needs a decision. It is the total height, and I leave it positive when y grows upwards. The orientation is already expressed by the rewritten bottom edge, and a caller that adds up heights or compares the result with zero should not need to know the mapping mode. I state this above DrawText, together with the rule that rect->top is the edge higher on the page.

Callers need a brief check. The font dialog, the button bar and the separation marks all pass DT_CENTER, DT_VCENTER and DT_SINGLELINE, and they probably draw in MM_TEXT, where nothing moves. The separation marks go to a print DC, so I should confirm its mapping mode. If that code works in an upward mode and corrects its rectangle by hand, the correction would now be applied twice.

A test should set MM_LOMETRIC on a memory DC and measure two lines with DT_CALCRECT. It should expect a positive return value and a bottom equal to top minus that value, whatever the font. A drawing test can compare the painted rows of a DT_VCENTER line, a DT_BOTTOM line and a two-line text with their positions in the rectangle. A string with an "&" should show its mark below the letter. The same cases in MM_TEXT should keep their present pixel positions, which guards the existing callers.

@@ -9,8 +9,9 @@
 // Lays out text in a rectangle and draws it, or only measures it. DrawText splits the string into
 // paragraphs, takes out the "&" marks, wraps at spaces if asked, and then places each line by the
 // format flags. Measure supplies the widths for wrapping and alignment and also does the drawing,
-// so both treat tabs alike. Line height and tab width are read from the DC once, when Measure is
-// built, so the selected font must not change until the last line is drawn.
+// so both treat tabs alike. Line height, tab width and the direction and scale of the y axis are
+// read from the DC once, when Measure is built, so neither the selected font nor the mapping may
+// change until the last line is drawn.
 struct Glyphs {
     std::string text;   // what is drawn, prefixes taken out and tabs kept
     int underline = -1; // index into text of the character marked with "&"
@@ -35,8 +36,24 @@
         // At least 1, because the tab arithmetic divides by it.
         tab_ = std::max(1, tm.tmAveCharWidth * (tabChars > 0 ? tabChars : 8));
         expandTabs_ = (format & DT_EXPANDTABS) != 0;
+        // In the metric, English and twips modes y grows up the page, and in MM_ANISOTROPIC the
+        // extents decide. Mapping a long vertical stretch tells: in MM_TEXT it gives 10000 pixels,
+        // in MM_HIMETRIC at 96 dots per inch -378. A short one could round to 0.
+        constexpr int stretch = 10000;
+        POINT ends[2] = {{0, 0}, {0, stretch}};
+        if (LPtoDP(hdc, ends, 2)) {
+            const int mapped = ends[1].y - ends[0].y;
+            down_ = mapped < 0 ? -1 : 1;
+            const int pixels = mapped * down_;
+            // Rounded to the nearest unit, and at least 1 where a unit covers several pixels.
+            if (pixels > 0) pixel_ = std::max(1, (stretch + pixels / 2) / pixels);
+        }
     }
     int height() const { return height_; }
+    // The y that lies `distance` logical units further down the page than `y`.
+    int below(int y, int distance) const { return y + down_ * distance; }
+    // How far `to` lies down the page from `from`; negative if it lies higher.
+    int drop(int from, int to) const { return down_ * (to - from); }
     // Width of text starting at x = 0, with tabs going to the next stop.
     int width(const std::string& s) const {
         int x = 0;
@@ -86,8 +103,9 @@
         TEXTMETRIC tm{};
         GetTextMetrics(hdc_, &tm);
         // The baseline lies tmAscent below the top of the line and the mark one pixel lower: top
-        // 10 with ascent 12 gives row 23.
-        const int row = y + tm.tmAscent + 1;
+        // 10 with ascent 12 gives row 23 in MM_TEXT. In MM_LOMETRIC at 96 dots per inch a pixel is
+        // about 3 units and y grows upwards, so top 500 with ascent 32 gives row 465.
+        const int row = below(y, tm.tmAscent + pixel_);
         HPEN pen = CreatePen(PS_SOLID, 0, GetTextColor(hdc_));
         HGDIOBJ old = SelectObject(hdc_, pen);
         const UINT align = SetTextAlign(hdc_, GetTextAlign(hdc_) & ~TA_UPDATECP);
@@ -101,6 +119,8 @@
     HDC hdc_;
     int height_ = 0;
     int tab_ = 64;
+    int down_ = 1;  // 1 where logical y grows down the page, -1 where it grows up
+    int pixel_ = 1; // height of a device pixel in logical units, at least 1
     bool expandTabs_ = false;
 };
 
@@ -201,6 +221,9 @@
 
 } // namespace
 
+// The rectangle is in logical units and rect->top is the edge higher on the page, so in mapping
+// modes where y grows upwards it is the larger number. The result is the height of the text; it
+// does not turn negative in those modes.
 int DrawText(HDC hdc, const char* text, int count, RECT* rect, UINT format) {
     if (!text || !rect) return 0;
     const std::string raw =
@@ -216,17 +239,20 @@
         for (const Line& l : lines)
             widest = std::max(widest, l.width);
         rect->right = rect->left + widest;
-        rect->bottom = rect->top + total;
+        rect->bottom = m.below(rect->top, total);
         return total;
     }
     int y = rect->top;
     // Vertical placement applies to single lines only. In a rectangle 30 high, a line of 16 starts
-    // (30 - 16) / 2 = 7 pixels down.
+    // (30 - 16) / 2 = 7 units down. Where y grows upwards, down means a smaller y: with top 300,
+    // bottom 0 and a line of 42, the centred line starts at 300 - 129 = 171.
     if (format & DT_SINGLELINE) {
+        // Negative when the line is higher than the rectangle; it then starts above the top.
+        const int room = m.drop(rect->top, rect->bottom) - total;
         if (format & DT_VCENTER)
-            y = rect->top + (rect->bottom - rect->top - total) / 2;
+            y = m.below(rect->top, room / 2);
         else if (format & DT_BOTTOM)
-            y = rect->bottom - total;
+            y = m.below(rect->top, room);
     }
     // The clip and alignment set below last only until RestoreDC, so the caller gets its own
     // settings back.
@@ -245,7 +271,8 @@
         else if (format & DT_RIGHT)
             x = rect->right - l.width;
         m.draw(l, x, y);
-        y += m.height();
+        // The next line goes further down the page, whichever way y grows.
+        y = m.below(y, m.height());
     }
     RestoreDC(hdc, saved);
     return total;
